BlendScreen tints more than the picture. When the row pitch is larger than the width, it also blends the columns between the width and the pitch, although they are not part of the viewport and the pixel array belongs to the caller. The tint should change only pixels inside the width and height and leave the row padding as it was. The colours inside the viewport must stay the same.

BlendScreen computes count as height_ times row_pitch_ and runs one flat loop over pixels_. The pitch is the distance between row starts, not the visible length of a row, so whenever row_pitch_ exceeds width_ the loop also rewrites the columns to the right of the picture. The existing comment states this openly, but I see no reason to want it. The rasterizer does not own the colour buffer, so those columns may hold whatever its owner keeps beside the viewport, and a screen tint has no business altering them.

Take a width of 3, a height of 2 and a pitch of 4. At present count is 8, so indices 3 and 7 are blended although they lie beyond the width. If index 3 holds 0x00C8C8C8, the colour is 0x00646464, and alpha and keep are both 128, it becomes 0x00969696. With a loop bounded by width_, the rows cover indices 0 to 2 and 4 to 6, and index 3 keeps 0x00C8C8C8. Even a tint of zero strength is not harmless today: with alpha 0 and keep 256, a padding value of 0xFF112233 turns into 0x00112233, because the two masks drop the top byte. After the change that value survives too.

I walk the rows with y and take a row pointer at y times row_pitch_, then step x up to width_. The multiplication stays in size_t, as it is in the present count. The other obvious route is to keep the flat loop and skip an index when its remainder by row_pitch_ reaches width_, but that adds a division and a branch to every pixel merely to recover a column number that a nested loop has for free. Saving the padding and restoring it afterwards would be worse still, since it would still write to memory that the tint should leave alone.

The blending arithmetic stays exactly as it is, including the shared multiplication for bytes 0 and 2 and the zero written to the top byte of each visible pixel. When the pitch equals the width, the nested loops visit the same indices in the same order as the flat loop, so such callers get identical results. The frame drawing code calls BlendScreen with just a colour and an alpha, so its call does not change. The new loop assumes that row_pitch_ is never smaller than width_, because otherwise rows would overlap and some pixels would be blended twice; the constructor already ensures that where the pitch is stored, by taking the larger of row_pitch and width.

The description at the top says that BlendScreen tints the whole frame, which is too loose once the padding is excluded, so it should state the new extent. A test should use a pitch larger than the width, fill the padding with a marker whose top byte is non-zero, and blend at alpha 0, 128 and 255. It should check that every marker is intact and that the visible pixels, including the last column of the last row, have the expected blended values.

@@ -3,8 +3,8 @@
  * 16-bit depth buffer with coarser depth levels after it in one allocation, and a
  * one-bit-per-pixel occlusion bitmap with three occlusion levels on a 256-pixel grid. The clear
  * functions reset them, and SetTexture and SetLight hold state for later drawing. BlendScreen
- * tints the whole frame, and the debug functions paint the buffers as grey or black-and-white
- * pixels.
+ * tints the pixels inside the width and height and leaves any row padding alone, and the debug
+ * functions paint the buffers as grey or black-and-white pixels.
  */
 #include "render_soft/rasterizer.h"
 
@@ -169,14 +169,19 @@
 	// Bytes 0 and 2 share one multiplication: each product stays below 2^16.
 	const uint32_t color_02 = (color & 0x00FF00FF) * alpha;
 	const uint32_t color_1 = (color & 0x0000FF00) * alpha;
-	// Every pixel up to the pitch is blended, including any columns beyond the width.
-	const size_t count = size_t(height_) * row_pitch_;
-	for (size_t i = 0; i < count; ++i)
-	{
-		const uint32_t p = pixels_[i];
-		const uint32_t mixed_02 = (((p & 0x00FF00FF) * keep + color_02) >> 8) & 0x00FF00FF;
-		const uint32_t mixed_1 = (((p & 0x0000FF00) * keep + color_1) >> 8) & 0x0000FF00;
-		pixels_[i] = mixed_02 | mixed_1;
+	// Only the columns inside the width are blended. Those between the width and the pitch are
+	// not part of the picture and keep their values: width 3 with pitch 4 skips index 3 of each
+	// row.
+	for (uint32_t y = 0; y < height_; ++y)
+	{
+		uint32_t* const row = pixels_ + size_t(y) * row_pitch_;
+		for (uint32_t x = 0; x < width_; ++x)
+		{
+			const uint32_t p = row[x];
+			const uint32_t mixed_02 = (((p & 0x00FF00FF) * keep + color_02) >> 8) & 0x00FF00FF;
+			const uint32_t mixed_1 = (((p & 0x0000FF00) * keep + color_1) >> 8) & 0x0000FF00;
+			row[x] = mixed_02 | mixed_1;
+		}
 	}
 }
 
